Creating an image from a partition or disk of a loaded whole-disk image offers a poor file name. The suggestion is built from a device path, and a disk that stands for an image file has none, so it does not say which image or which partition was copied. Copies made from several loaded images are then hard to tell apart. The suggested name should start with the image file's name and identify the partition or region. For a whole image disk, the size in the name and in the destination check should be the image file's length. Suggestions for the system's own disks stay as they are.

`OnCreateImage` builds the suggested name from a device string. For a partition row, that string is `volumePath`, or `platform::DiskPath(entry->volume.diskNumber)` when `volumePath` is empty. For a whole-disk row it is `platform::DiskPath(disk)`. Both sources assume that the disk is a block device of the system.

That assumption is not always true. A whole-disk image loaded into the media list gets a disk number from `kFirstImageDisk`, 10000, upwards, and its regions are listed under it like those of a real disk. `DiskPath` answers an empty string when no system disk has the number, and `volumePath` is documented as a block device, so it is probably empty for a region inside an image file. The name generator then receives an empty device, and the suggestion loses the part that says what was copied.

Take `/data/stick.img` attached as disk 10000, with a FAT32 partition numbered 1 and an empty `volumePath`. Under the present lines `device` becomes `DiskPath(10000)`, which is empty, so only the file system, size and date are left to describe the copy. With the new helper the string is `stick-part1`, and the suggestion should read like `stick-part1-FAT32-100MB-2026-12-13.img` for a 100 MB partition on that day. For `/dev/sdb1` on a system disk, the helper returns `/dev/sdb1`, exactly what the present expression gives.

I put the choice into two overloads of `SourceNameOf`, one for a `VolumeEntry` and one for a disk number. The volume overload tests `IsImageDisk` first and does not rely on `volumePath` being empty, because the disk number is the documented mark of an image disk. Its branch for system disks carries over the existing conditional expression, so names for real devices do not change.

Inside an image, the partition number alone does not cover every region. `partitionNumber` is -1 by default and 0 for a file system on the whole disk, so a free stretch has no useful number. When the number is not positive but the region starts after sector 0, I use the first sector instead: a free region starting at sector 206848 of the same file becomes `stick-sector206848`. Two free regions of equal size therefore still get different names. A region at sector 0 without a positive number takes the plain image name, which is right because it starts where the image itself starts.

The whole-disk branch has a second dependency on a real device. It asks `GetDiskLength`, and on failure `imageBytes` stays 0, which goes into both the name and `CheckImageOfDisk`. I have not confirmed whether `GetDiskLength` knows about image disks; it is declared beside the sysfs functions, so it probably does not. The length of an image disk is simply the length of its file, so `DiskBytesOf` asks `GetFileLength` for `ImageDiskPath(disk)` in that case. For a 4 GiB image the check then gets 4294967296 bytes whatever `GetDiskLength` would answer. When either query fails the helper returns 0, so the existing fallback stays the same.

One alternative is to pass the full path of the image file to `SuggestedImageName`. I prefer the bare stem: the extension would otherwise end up in the middle of the new name, and a suffix for the partition has to follow the stem anyway. `SuggestedImageName` documents its first argument as a block device such as `/dev/sdb1`, so I still have to check that it accepts a name without a slash. Taking the last path component of such a string normally yields the string itself, so I expect no trouble. Another alternative is to teach `DiskPath` about image files, but its other callers expect a device path, and the need here is only a readable name.

Some edge cases remain reasonable. If the image file has a name that was itself suggested earlier, such as `sdb-8GB-2026-12-13.img`, the copy's name repeats the size and date pattern, which is long but still truthful. If `ImageDiskPath` answers an empty string for some reason, the stem is empty too, and a whole-disk suggestion is no worse than today's. If the image file has been deleted since it was loaded, `GetFileLength` fails and the length is 0.

Very little else has to change. The helpers need `std::to_string`, so I include `<string>` directly; `<filesystem>` and `platform/ImageDisks.h` are included already. The comment about an unreadable length moves to the helper that now decides it, and the opening comment mentions image disks. The volume path passed to the destination check still comes from the selected partition, because a name for display must not be mistaken for a block device.

A test can replace `chooseImageDestination`, record `suggestedName` and return an empty path, so that no copy starts. It should load an image with a partition table and check that the suggestion for its first partition begins with the file's stem and `-part1`. A free region should give the `-sector` form, and the image's disk row should give the stem with the file's size. A partition on a system disk should keep its present suggestion, which guards the branch that must not change.

@@ -1,10 +1,13 @@
 // Copying the selected partition or disk into an image file: the
 // destination is checked before the copy starts, and afterwards the user may
-// scan the image instead of the medium.
+// scan the image instead of the medium. The partitions of a loaded whole-disk
+// image, and that image as a disk, are copied the same way; their copies are
+// named after the image file, since they have no device of their own.
 #include <QDate>
 #include <QThread>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/Format.h"
 #include "platform/BlockDevices.h"
@@ -26,6 +29,39 @@
 
 // Today's date in ISO form, year-month-day, for the suggested image name.
 std::string Today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+
+// What the suggested name calls a whole disk: its device ("/dev/sdb"), or for
+// an image disk the image file's name without folder and extension ("stick"
+// for "/data/stick.img").
+std::string SourceNameOf(int disk) {
+  if (!platform::IsImageDisk(disk)) return platform::DiskPath(disk);
+  return std::filesystem::path(platform::ImageDiskPath(disk)).stem().string();
+}
+
+// The same for a region of a disk. On a system disk it is the volume's device,
+// or the disk's for a region without one. In an image disk a partition adds
+// its number ("stick-part1"), and any other region that starts after sector 0
+// adds its first sector ("stick-sector206848"), so that regions of one image
+// get different names.
+std::string SourceNameOf(const VolumeEntry& volume) {
+  const std::string disk = SourceNameOf(volume.diskNumber);
+  if (!platform::IsImageDisk(volume.diskNumber)) {
+    return volume.volumePath.empty() ? disk : volume.volumePath;
+  }
+  if (volume.partitionNumber > 0) return disk + "-part" + std::to_string(volume.partitionNumber);
+  if (volume.firstSector > 0) return disk + "-sector" + std::to_string(volume.firstSector);
+  return disk;
+}
+
+// The length of a whole disk, for an image disk that of its file; 0 when it
+// can't be read.
+int64_t DiskBytesOf(int disk) {
+  uint64_t bytes = 0;
+  const Result result = platform::IsImageDisk(disk)
+                            ? platform::GetFileLength(platform::ImageDiskPath(disk), bytes)
+                            : platform::GetDiskLength(disk, bytes);
+  return result == kSuccess ? static_cast<int64_t>(bytes) : 0;
+}
 
 }  // namespace
 
@@ -49,15 +85,13 @@
   if (entry != nullptr) {
     partition = entry->volume;
     imageBytes = ImageBytesOf(entry->volume);
-    const std::string device = entry->volume.volumePath.empty() ? platform::DiskPath(entry->volume.diskNumber)
-                                                                : entry->volume.volumePath;
+    const std::string source = SourceNameOf(entry->volume);
     suggested =
-        QString::fromStdString(SuggestedImageName(device, entry->volume.fileSystem, imageBytes, Today()));
+        QString::fromStdString(SuggestedImageName(source, entry->volume.fileSystem, imageBytes, Today()));
   } else {
-    uint64_t bytes = 0;
-    // When the length can't be read, imageBytes stays 0 for both the check and the name.
-    if (platform::GetDiskLength(disk, bytes) == 0) imageBytes = static_cast<int64_t>(bytes);
-    suggested = QString::fromStdString(SuggestedImageName(platform::DiskPath(disk), {}, imageBytes, Today()));
+    // Both the check and the name use this length, also when it is 0 because it can't be read.
+    imageBytes = DiskBytesOf(disk);
+    suggested = QString::fromStdString(SuggestedImageName(SourceNameOf(disk), {}, imageBytes, Today()));
   }
   const std::string sourceVolume = partition ? partition->volumePath : std::string();
   QString path;
